A window passed to `KeepOutOfTaskBar` stays out of the task bar only the first time it is shown on X11. Window managers are expected to clear a window's states when it is hidden, and changing its window flags gives it a new native window without them. A window that is hidden and later shown again therefore turns up in the task bar. We want it to stay out on later shows too, without callers having to ask again. Calling the function more than once for the same window should also not record the same state repeatedly.

`KeepOutOfTaskBar` does its work once, at the moment it is called. It takes the native window's id, interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE`, appends the first to the property named by the second, and flushes. Nothing in it remembers the window afterwards, so the result lasts only as long as that property stays on that native window.

Two ordinary events end that. The EWMH conventions tell a window manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget withdraws it. Changing a widget's window flags can also make Qt destroy its native window and create another, which starts without the property. In both cases the next show reaches the window manager with only the states Qt writes itself, and the task bar gains an entry that the caller asked to avoid.

The header describes the function as one to call before the window is shown, for a window about to be shown for the first time. A caller that follows this has no reason to call again before a second show. I therefore want the platform side to keep the request alive, with no new duty for callers and no change to the declaration.

The right moment to restore the state is just before the window is mapped, because the window manager reads the property when it maps the window. Qt sends a widget its show event before it maps the native window, and `FrameExtentsWatch` already depends on that order. A small event filter on the window, `TaskBarWatch`, can use the same moment. Being a child object of the window, it goes when the window goes.

One alternative is to react to the hide event and put the state back at once. That is the wrong end of the cycle: the window manager handles the withdrawal asynchronously and could delete the property after I had restored it. It also misses a native window created after the hide. Another alternative is to watch property changes through a native event filter, but that inspects events for the whole application to learn something that only matters at the next show.

The filter must not append blindly. On the first show the property still holds the atom that the call itself put there, so appending again would duplicate it. I therefore move the property work into `SetSkipTaskBar`, which reads the current states with `AskProperty` and `Items`, returns if the atom is among them, and otherwise appends it. Appending instead of replacing keeps any other states on the window, as the present code does.

Take a window on which `KeepOutOfTaskBar` is called once, and which is then shown, hidden and shown again. After the call the property holds the skip atom, and the first show is fine. Once the window manager has handled the hide, the property is gone. Under the present code nothing puts the atom back, so the second show maps the window without it. Under the new code the second show event finds an empty list, appends the atom and flushes before Qt maps the window, so the window manager sees it again.

Now take two calls on a fresh window before it is shown. Today each call appends, so the property holds the same atom twice. With the new check, the first call writes it and the second finds it and returns, leaving one entry. The second call must not install a second filter either, so `TaskBarWatch::Watches` looks through the window's children for an existing one. The classes here carry no `Q_OBJECT` macro, so I use `dynamic_cast` for that and not a typed `findChild`.

Not every show event deserves this treatment. Qt also delivers spontaneous show events, for instance when a minimised window is restored, and by then the window is already mapped. A client is not supposed to write the state property of a mapped window directly, so the filter ignores spontaneous events. It also checks `isWindow()`: a widget that has since been placed inside another has no task bar entry, and calling `winId()` on it would only force a native window that it may not need.

The filter asks for `winId()` afresh on each show and does not store the id at construction. `FrameExtentsWatch` can keep an id because it lives for a short, bounded wait, but this object lives as long as the window and has to follow it to a new native window. The filter always returns false, so the window and its other filters still receive the show event.

The atoms need attention as well. `Atom` makes a round trip to the server for each name, which is tolerable for one call but wasteful when the work may repeat on each show. `Atoms` already interns a group together and keeps the result for the connection, so I add the two task bar atoms to that group. `FrameAtoms` then no longer fits its name, so it becomes `WindowManagerAtoms`, and its two users, `WindowManagerAnswers` and `AskFrameMargins`, follow. `Atom` loses its only job and goes.

The cost is small. Whichever of these functions runs first now interns six names instead of four or two, but the requests go out together before any reply is awaited. Each show that Qt starts on such a window adds one property read, and a write only when the state is missing. The frame-extents exchange keeps its requests and its logic, since it only sees the renamed struct.

One limit remains, and it comes from the protocol. If a window is hidden and shown again so quickly that the window manager has not yet handled the withdrawal, the old property may still be there at the show event and be deleted afterwards. Any states Qt writes before mapping are probably exposed to the same race. Closing it would mean sending the window manager a state message after mapping, which I would rather treat as separate work than mix into this.

A test needs an X11 server, and the steps involving a hide need either a window manager or a test that deletes `_NET_WM_STATE` itself while the window is hidden. It should pin down that the skip atom is present after the call, present again after a hide, deletion and show, and present on the new native window after a change of flags. It should also check that two calls leave exactly one skip atom, and that another state already on the window survives. On other platforms `Connection()` returns null and the function returns before doing anything, as it does now.

@@ -40,25 +40,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The atoms of the frame-extents exchange, asked of the server together and once: each
-// answer is a round trip to the server.
-struct FrameAtoms {
-  xcb_atom_t request, extents, check, supported;
-};
-
-const FrameAtoms& Atoms(xcb_connection_t* c) {
+// The atoms used in speaking to the window manager, asked of the server together and once:
+// each answer is a round trip to the server.
+struct WindowManagerAtoms {
+  xcb_atom_t request, extents, check, supported;  // the frame-extents exchange
+  xcb_atom_t state, skip_task_bar;                // keeping out of the task bar
+};
+
+const WindowManagerAtoms& Atoms(xcb_connection_t* c) {
   static xcb_connection_t* interned_for = nullptr;
-  static FrameAtoms atoms{};
+  static WindowManagerAtoms atoms{};
   if (interned_for == c) return atoms;
   const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                               "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
-  xcb_atom_t* const into[] = {&atoms.request, &atoms.extents, &atoms.check, &atoms.supported};
+                               "_NET_SUPPORTING_WM_CHECK",   "_NET_SUPPORTED",
+                               "_NET_WM_STATE",              "_NET_WM_STATE_SKIP_TASKBAR"};
+  xcb_atom_t* const into[] = {&atoms.request,   &atoms.extents, &atoms.check,
+                              &atoms.supported, &atoms.state,   &atoms.skip_task_bar};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
     cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -84,6 +81,17 @@
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Puts the state that keeps a window out of the task bar on its native window, beside any
+// other states there; does nothing when it is there already.
+void SetSkipTaskBar(xcb_connection_t* c, xcb_window_t window) {
+  const WindowManagerAtoms& atoms = Atoms(c);
+  const std::vector<uint32_t> states = Items(c, AskProperty(c, window, atoms.state));
+  if (std::find(states.begin(), states.end(), atoms.skip_task_bar) != states.end()) return;
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32, 1,
+                      &atoms.skip_task_bar);
+  xcb_flush(c);
+}
+
 xcb_window_t Root(xcb_connection_t* c, xcb_window_t window) {
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
@@ -92,7 +100,7 @@
 // Whether a window manager runs and says that it answers `request`: both properties are
 // asked at once.
 bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-  const FrameAtoms& atoms = Atoms(c);
+  const WindowManagerAtoms& atoms = Atoms(c);
   const xcb_get_property_cookie_t check = AskProperty(c, root, atoms.check);
   const xcb_get_property_cookie_t supported = AskProperty(c, root, atoms.supported);
   const bool runs = !Items(c, check).empty();
@@ -162,6 +170,41 @@
   bool done_ = false;
 };
 
+// Keeps a window out of the task bar when it is shown again. The window manager takes the
+// states off a window that is hidden, and a change of window flags can give it a new native
+// window without them, so the state is put back, if it is missing, when the window is about
+// to be shown (Qt sends the show event before it maps the native window). Lives as long as
+// the window.
+class TaskBarWatch : public QObject {
+ public:
+  explicit TaskBarWatch(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Whether `window` has its watch already.
+  static bool Watches(const QWidget& window) {
+    const auto& children = window.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+      return dynamic_cast<const TaskBarWatch*>(child) != nullptr;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous show comes from the window system, for a window that is mapped already
+    // (restored from minimised, say): its states are the window manager's to change.
+    if (event->type() == QEvent::Show && !event->spontaneous() && window_.isWindow()) {
+      // The id is asked for each time, as the native window may be a new one.
+      if (xcb_connection_t* c = Connection())
+        SetSkipTaskBar(c, static_cast<xcb_window_t>(window_.winId()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 QMargins FrameMargins(QWidget& window) {
@@ -175,7 +218,7 @@
   xcb_connection_t* c = Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const FrameAtoms& atoms = Atoms(c);
+  const WindowManagerAtoms& atoms = Atoms(c);
   const xcb_window_t root = Root(c, id);
   if (root == XCB_WINDOW_NONE || !WindowManagerAnswers(c, root, atoms.request)) return;
 
@@ -198,11 +241,10 @@
   if (!c) return;
   // Set on the unmapped window, where the window manager reads it when it maps it; Qt adds
   // its own states to it on showing.
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                      &skip);
-  xcb_flush(c);
+  SetSkipTaskBar(c, static_cast<xcb_window_t>(window.winId()));
+  // The state does not outlast a hide or a new native window: it is seen to again before
+  // later shows.
+  if (!TaskBarWatch::Watches(window)) new TaskBarWatch(window);
 }
 
 }  // namespace zelvar::platform
